The daily digest tests say that the stored day is what carries over from one run to the next, yet they check it only through the store that the run itself has just written to. A marker that never reached the preferences file would still pass, and members would get a second mail after restarting the application. The tests should also cover a restart: after a successful request, a failed one and one whose answer was lost, for a day left by an earlier start, for two members at once, and alongside other settings in the same file.

The digest limit is only worth something if it survives the end of the process. A member who opens the application in the morning and again in the afternoon starts two processes, and the only thing the second one knows about the first is the preferences file. The header comment of the tests says as much: the stored day under the member's key is what carries over from one run to the next.

The checks do not quite reach that claim. `SetUp` opens `prefs.json` into `store`, the runs receive that same object, and `getString` and `contains` are then asked of it again. `PrefsStore` answers reads from memory, so a value found this way shows that the run set it, but not that a later start would find it. If the day were kept in memory only, `getString` for member 7 would still give 2026-03-05 and every check on it would pass, while a new store on the same file would give no value at all.

The remedy is to open the same file again at the points that matter and repeat the questions there. I move the opening into a small fixture helper, `openStore()`, which `SetUp` calls as well, so the path stands in one place and a restart in a test reads the file exactly as the first start did. The loopback API stays the same object across a restart, which is what I want: it plays the service, and its `digestRequests` counter has to span both starts.

I considered parsing the JSON file directly in the tests. That would tie them to how the store lays out its file, which is not their subject, and it could not show that the next run acts on what it finds. I also prefer `PrefsStore::open` to `openOrSetAside`. The latter replaces an unreadable file with an empty store, whereas `open` throws `PrefsError`, so a damaged file fails the test with its real cause.

In the once-per-day test the restart comes after three requests, when member 7 has been served on the 6th and member 8 on the 5th. Under the present lines only member 7's marker is read at that point, and from memory. With the new lines the reopened store has to give 2026-03-06 for member 7 and 2026-03-05 for member 8. `run(7, afterMidnight)` and `run(8, lateEvening)` must then both return false, and the counter must still be 3.

The failure case needs the opposite proof. The present check says that the store holds no day for member 7 after the failed request. A day that was written to the file and taken back only in memory would pass that check and silence the digest after a restart. Reopening before `failWrites` is cleared rules this out, and the retry that follows then runs on the reopened store and still has to return true.

The lost answer is the case where a restart hurts most, because the mail may already have gone. Today the second `run(7, lateEvening)` discards its result, and only the counter of 1 speaks for it. Since the day is already stored as 2026-03-05 at that point and a run returns true only when it sent a request, the result has to be false, so I assert it. After reopening, the day must still be 2026-03-05, another run must again return false, and the unchanged check on the counter now covers both repeats. I leave the result of the first, cut run alone, because the test only requires that it does not throw.

All of those cases begin with a run in the same process. I also want one where the first run meets a day it did not write itself, as it does on every ordinary start. That test stores 2026-03-05 for member 7, reopens the file and runs on the 5th: the result is false with 0 requests. The run after midnight returns true with 1 request, and a further reopening must give 2026-03-06, which shows that the old day is replaced in the file and does not block the next one.

Two more properties concern the file as a whole. Each store write rewrites the complete file, so saving the day must leave other entries in place. I check this with an ordinary flag and with the marker of member 70, whose key begins with member 7's key. Two members whose runs overlap must also both be served, because the in-flight rule is per member and day. Each run then writes its own key, and after reopening both days have to be there, so neither write may lose the other.

No production code has to change for this. The controller promises to store the day when the service accepted, and the store promises that a write reaches the disk before it returns, so the new expectations follow from those two contracts. The existing checks keep their values, and the one line that ignored a result becomes stricter. The header comment gains a sentence explaining how a restart is played, because otherwise a reader could take the repeated opening for redundant setup.

@@ -3,7 +3,8 @@
  * loopback API that counts requests and a real preferences file in a temporary directory. Each
  * test passes the clock value in, so no result depends on when the suite runs. The stored day
  * under the member's key is what carries over from one run to the next, and the tests read it back
- * alongside the request count.
+ * alongside the request count. A restart of the application is played by opening the same file into
+ * a new store, so whatever a test finds there came from the disk.
  */
 #include "app/notifications/daily_digest_controller.h"
 #include "tests/app/notifications/notification_fixture.h"
@@ -19,8 +20,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+        api = std::make_shared<test::LoopbackNotificationApi>();
+    }
+    // Reads the preferences file into a new store, as each start of the application does.
+    void openStore() {
         store = kit::prefs::PrefsStore::open(dir.filePath(QStringLiteral("prefs.json")));
-        api = std::make_shared<test::LoopbackNotificationApi>();
     }
     bool run(std::optional<std::int64_t> user, const QDateTime& now) {
         return test::await(runDailyDigest(api, store, user, now));
@@ -55,6 +60,13 @@
     EXPECT_EQ(api->digestRequests, 3);
     EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-06"));
 
+    openStore(); // after a restart each member's day comes from the file
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-06"));
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_8")), QStringLiteral("2026-03-05"));
+    EXPECT_FALSE(run(7, afterMidnight));
+    EXPECT_FALSE(run(8, lateEvening));
+    EXPECT_EQ(api->digestRequests, 3);
+
     EXPECT_FALSE(run(std::nullopt, afterMidnight));
     EXPECT_EQ(api->digestRequests, 3);
 }
@@ -62,6 +74,8 @@
 TEST_F(DailyDigestTest, AFailedRequestStoresNothingAndTheNextRunAsksAgain) {
     api->failWrites = true;
     EXPECT_NO_THROW(run(7, lateEvening));
+    EXPECT_FALSE(store->contains(QStringLiteral("daily_digest_day_7")));
+    openStore(); // the file holds no day either, so a restart does not silence the retry
     EXPECT_FALSE(store->contains(QStringLiteral("daily_digest_day_7")));
     api->failWrites = false;
     EXPECT_TRUE(run(7, lateEvening));
@@ -75,7 +89,10 @@
     api->cutDigest = true;
     EXPECT_NO_THROW(run(7, lateEvening));
     EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-05"));
-    run(7, lateEvening);
+    EXPECT_FALSE(run(7, lateEvening));
+    openStore(); // a restart must not send the second mail either
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-05"));
+    EXPECT_FALSE(run(7, lateEvening));
     EXPECT_EQ(api->digestRequests, 1);
 }
 
@@ -90,5 +107,40 @@
     EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-05"));
 }
 
+// The first run after a start meets a day that it did not store itself.
+TEST_F(DailyDigestTest, ADayLeftByAnEarlierStartHoldsForThatDayOnly) {
+    store->setString(QStringLiteral("daily_digest_day_7"), QStringLiteral("2026-03-05"));
+    openStore();
+    EXPECT_FALSE(run(7, lateEvening));
+    EXPECT_EQ(api->digestRequests, 0);
+
+    EXPECT_TRUE(run(7, afterMidnight));
+    EXPECT_EQ(api->digestRequests, 1);
+    openStore();
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-06"));
+}
+
+// Storing the day rewrites the file that holds the other settings too.
+TEST_F(DailyDigestTest, StoringTheDayKeepsTheRestOfTheFile) {
+    store->setBool(QStringLiteral("some_switch"), false);
+    store->setString(QStringLiteral("daily_digest_day_70"), QStringLiteral("2026-03-04"));
+    EXPECT_TRUE(run(7, lateEvening));
+    openStore();
+    EXPECT_EQ(store->getBool(QStringLiteral("some_switch")), false);
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_70")), QStringLiteral("2026-03-04"));
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-05"));
+}
+
+TEST_F(DailyDigestTest, OverlappingRunsOfTwoMembersBothReachTheFile) {
+    auto first = runDailyDigest(api, store, 7, lateEvening);
+    auto second = runDailyDigest(api, store, 8, lateEvening);
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_EQ(api->digestRequests, 2);
+    openStore();
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_7")), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(store->getString(QStringLiteral("daily_digest_day_8")), QStringLiteral("2026-03-05"));
+}
+
 } // namespace
 } // namespace vl
